Giving several sibling targets the same level means repeating the whole path, as in "tarn2::logging=debug,tarn2::store=debug". Long filter texts become hard to read, and it is easy to change one level and miss the other.

Accept one brace group in a target, so that "warn,tarn2::{logging,store}=debug" means the same as writing both directives out. Text after the closing brace belongs to each name. Braces in a target stop being literal characters: an unpaired brace, a second or nested group, or an empty name makes the filter text invalid. Texts without braces keep their meaning.

The directive syntax ties one level to one target. Someone who wants debug output from two modules under the same parent has to spell the parent twice and keep the two levels in step by hand. The parser has no shorter form, because each directive with a target adds exactly one `Directive` to `directives_`, built from `std::string(target)` and `*threshold`.

The natural short form, "warn,tarn2::{logging,store}=debug", fails today because of how the text is split. `directives.find(',')` takes the first comma wherever it stands, so the pieces are "warn", "tarn2::{logging" and "store}=debug". The second piece has no equals sign and is not a level name, so it is not an understood directive, and `parse` is documented to return nothing for those. A user who tries this form gets no filter at all.

A group with a single name is worse in a quiet way. For "tarn2::{store}=info" there is no inner comma, so the target is taken literally as "tarn2::{store}" and the text is accepted. No real target is likely to contain braces, so this directive probably never matches an event. Once braces mean a group, the same text has to produce the target "tarn2::store".

Two things are therefore needed: a split that respects braces, and an expansion of the target into the plain targets it stands for. For the split I add `find_separator`, which walks the text, remembers whether it is between an opening and a closing brace, and returns the first comma outside them. Without braces it returns the same position as `find(',')`, and it returns `npos` when there is no such comma, so the existing `substr` handling around `comma` works without any adjustment.

For the expansion I add `expand_group`, which returns the written-out targets or nothing when the braces make no sense. `parse` then adds one `Directive` per returned target, all with the same threshold. I prefer this to keeping the group in `Directive` and matching it during a check. Expanding at parse time leaves the lookup as it is, does the work once per filter instead of once per event, and lets the length ordering see the real length of each target.

A different separator, such as "a|b=debug", would avoid touching the comma split. It would still require the full path for each name, though, and the repeated path is the awkward part. Braces factor out the shared prefix, and allowing text after the closing brace costs only one more append, so "a::{b,c}::d=info" gives "a::b::d" and "a::c::d".

With the new code, "warn,tarn2::{logging,store}=debug" splits at the comma after "warn", and everything after that comma forms one directive. Its target "tarn2::{logging,store}" expands to "tarn2::logging" and "tarn2::store", both with the threshold of `Level::Debug`, which is 1. The first has 14 characters and the second 12, so the longest-first order puts "tarn2::logging" ahead, exactly as if both had been written by hand.

Malformed groups should fail rather than be guessed at. An empty name, as in "tarn2::{store,}=info", would leave the target "tarn2::", which is hardly what anyone means, so `expand_group` rejects it. This differs from empty pieces between directives, which the loop skips with `continue`; a skipped directive has no effect, while an empty name would create a bogus target. A nested group, a second group and an unpaired brace are rejected too. That does change one accepted input: "tarn2::{store=info" is taken literally now and will return nothing. I think that is right, because such a text is almost certainly a typo.

An opening brace that is never closed hides every later comma from `find_separator`, so the rest of the text becomes one directive. That is harmless, because the directive is then rejected: a brace cannot be part of a level name, and a target with an unclosed brace does not expand. The outcome is the usual empty optional, not a half-read filter.

Precedence needs no new rule. The directives are reversed and then sorted stably by length, so among equal targets the last one written comes first. In "a::{b,c}=info,a::b=error" the expanded "a::b" from the group precedes the explicit one in the text, so the explicit error level wins for "a::b" while "a::c" stays at info. The reverse order of the two directives makes the group win. I extend the comment there to say that groups follow the same rule, and I describe the syntax at the top of the file. The program also parses the built-in `kConsoleFilter` and `kFileFilter` and dereferences the results directly; those texts probably contain no braces, which is worth confirming, since a malformed group in them would now yield nothing.

A test should pin down that the group form enables debug for both "tarn2::logging" and "tarn2::store", that another target stays at warn, and that `most_verbose` reports Debug. It should cover spaces around the names, a tail after the group, a group with one name and both orders of the precedence example. The rejected texts should include "a::{}=info", "a::{b,}=info", "a::{b=info", "a::b}=info", "a::{b,{c}}=info" and "{a}::{b}=info". The existing cases for plain directives should pass unchanged, because a target without braces comes back from `expand_group` as it went in.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated directive text into integer thresholds and answers level checks from
- * them. The parser leaves the directives ordered so that a check can stop at the first one
+ * them. A target may hold one group in braces: "a::{b,c}=info" means "a::b=info,a::c=info".
+ * The parser leaves the directives ordered so that a check can stop at the first one
  * covering the target, and falls back to the default threshold when none does. A filter is not
  * changed after parsing, so its const checks share no mutable state.
  */
@@ -37,6 +38,19 @@
   return std::nullopt;
 }
 
+// Finds the comma that ends the first directive. A comma inside braces separates the names of a
+// group and does not count. A brace that is never closed hides all later commas; the directive is
+// then rejected, because neither a level nor a target may contain such a brace.
+std::size_t find_separator(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') in_group = true;
+    if (text[i] == '}') in_group = false;
+    if (text[i] == ',' && !in_group) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -49,6 +63,38 @@
   return rest.empty() || rest.starts_with("::");
 }
 
+// Writes out the group of a target: "a::{b,c}" becomes "a::b" and "a::c", and "a::{b,c}::d" becomes
+// "a::b::d" and "a::c::d". A target without braces stays as it is. Yields nothing for an unpaired
+// brace, a second or nested group, or an empty name.
+std::optional<std::vector<std::string>> expand_group(std::string_view target) {
+  static constexpr std::string_view kBraces = "{}";
+  std::vector<std::string> targets;
+  const std::size_t open = target.find_first_of(kBraces);
+  if (open == std::string_view::npos) {
+    targets.emplace_back(target);
+    return targets;
+  }
+  const std::size_t close = target.find_first_of(kBraces, open + 1);
+  if (target[open] != '{' || close == std::string_view::npos || target[close] != '}') return std::nullopt;
+
+  const std::string_view head = target.substr(0, open);
+  const std::string_view tail = target.substr(close + 1);
+  if (tail.find_first_of(kBraces) != std::string_view::npos) return std::nullopt;
+
+  std::string_view names = target.substr(open + 1, close - open - 1);
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trim(names.substr(0, comma));
+    if (name.empty()) return std::nullopt;
+    std::string expanded(head);
+    expanded += name;
+    expanded += tail;
+    targets.push_back(std::move(expanded));
+    if (comma == std::string_view::npos) return targets;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<TargetFilter> TargetFilter::parse(std::string_view directives) {
@@ -56,7 +102,7 @@
   // Empty pieces are skipped, so "info,,a=warn" parses. An empty text leaves the default at kOff,
   // which accepts no event.
   while (!directives.empty()) {
-    const std::size_t comma = directives.find(',');
+    const std::size_t comma = find_separator(directives);
     const std::string_view directive = trim(directives.substr(0, comma));
     directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
     if (directive.empty()) continue;
@@ -71,10 +117,12 @@
     const std::string_view target = trim(directive.substr(0, equals));
     const auto threshold = parse_threshold(trim(directive.substr(equals + 1)), kOff);
     if (target.empty() || !threshold) return std::nullopt;
-    filter.directives_.push_back({std::string(target), *threshold});
+    auto targets = expand_group(target);
+    if (!targets) return std::nullopt;
+    for (std::string& expanded : *targets) filter.directives_.push_back({std::move(expanded), *threshold});
   }
   // Longest first, so the first match is the most specific; a later directive for
-  // the same target wins over an earlier one.
+  // the same target wins over an earlier one, also when either target comes from a group.
   std::reverse(filter.directives_.begin(), filter.directives_.end());
   // The sort must be stable to keep the reversed order among equal lengths:
   // "a=info,bb=warn,a=error" becomes bb=warn, a=error, a=info, so a lookup for "a" meets error
